The round-trip check in the WebSocket fuzz target is hard to follow. It repeats the question of whether the stream has already ended before each expected event, turns each of those events into text on the spot, and then takes a failure's reason off by parsing that text. The entry point also builds the same remaining input twice. Please simplify this so that each rule is stated once and the next kind of frame is easy to add. Saved inputs must keep their meaning and no check may get weaker. The property text reported by the cutting check may change.

The round-trip check builds two things side by side: the bytes a client sends and the events a decoder must make of them. Today these are three loose locals, `stream`, `expected` and `ended`, and the rule connecting the last two is that nothing is expected once a Close or a Failure has been expected. That rule is not written down in the function. It has to be inferred from the `!ended` tests in front of the Close, the TooBig failure, the Ping and the final text or InvalidPayload failure.

That is awkward in a fuzz target, because a forgotten `!ended` in front of a new kind of frame makes the model wrong, not the decoder. The fuzzer would then save a crash for an input that the decoder handles properly. `ended` is also maintained by hand in two different ways: the TooBig branch sets it to true, while the end of the message assigns it from `!utf8(message)` and then uses it to choose between two descriptions.

The same rule exists on the decoding side. `decodeAll` works out `ended` from the event's kind being Close or Failure, and checks that no event arrives after that. The declaration of `Decoder::next` promises exactly this: nothing ever follows a Close or a Failure. So the model and the check can share one predicate, and I name it `endsStream`.

With that predicate, the expected side needs no flag at all. A small struct, `ClientStream`, holds the bytes and the expected events, and its `expect` appends an event only if the list is empty or its last event does not end the stream. The ended state then follows from the list itself and cannot disagree with it. Callers simply say what each frame would give, and `expect` drops whatever comes too late.

The second awkwardness is that events become strings too early. `decodeAll` returns a `QStringList` of descriptions, so the round trip has to recover a failure from text: it compares the start of the last string with the number of `Event::Kind::Failure`, then cuts the string with `section` and puts the colon back. This works only as long as the layout in `describe` stays as it is. If `decodeAll` returns `QList<Event>`, the same step is a comparison of `kind` and a `payload.clear()`.

I still want the comparison itself to be made on descriptions. `Event` declares no equality operator, and its header is not part of this work. The failure detail also joins the descriptions into a readable line. So `describeAll` turns a list of events into a `QStringList` just before comparing, and the five separate `describe(Event{...})` calls in the model go away. I considered a local equality function for events, but the descriptions would be needed for the detail anyway, and there would then be two notions of sameness to keep aligned.

Take a limit of 33 and a message of 40 ASCII bytes sent in two fragments with pings on. Under the present lines the first fragment ends at 20, so nothing fails and the ping is expected as `1:1005:p`. The second ends at 40, which is above 33, so `4:1009:` is appended and `ended` becomes true. The text at the end is skipped. Under the new lines the ping and the TooBig failure go into the list as events, the text is offered to `expect` and dropped because the last event is a Failure, and `describeAll` gives the same two strings.

On the decoded side of that example, the last event is a Failure with code 1009 and whatever reason the decoder words. Today its description is cut back to `4:1009:`. In the new form its payload is cleared first, and `describe` of an empty payload gives `4:1009:` as well. Only the last event needs this treatment, because `decodeAll` already checks that nothing follows a failure.

A message that has run over the limit may have further fragments, each of which is over the limit too. The present code guards that with `!ended`, and the new code offers the TooBig failure again and has it ignored, so exactly one is expected either way. `utf8(message)` is now also evaluated for messages after the stream has ended. It is a pure function whose outcome is then dropped by `expect`, so the only cost is a little work on such inputs.

The fragment loop has a smaller redundancy. It treats the last fragment's end as a special case, although `message.size() * (f + 1) / fragments` is exactly `message.size()` when `f + 1` equals `fragments`. For 10 bytes in 4 fragments the ends are 2, 5, 7 and 10 with or without the special case. I drop it and keep the remaining question in a `last` constant, which the final-fragment bit and the ping condition both use.

The entry point builds `rest` twice with the same arithmetic about skipping at most 3 bytes, once for the handshake and once for the raw decoding. I want it built once, but not for the round trip, which reads from `input` and has no use for a copy. Taking the round trip first achieves that, provided its condition excludes the inputs that belong to the handshake.

The order of the branches matters here because saved inputs depend on it. Today a mode of 0xC0 goes to `checkHandshake`, since the 0x80 bit is tested first. If I merely moved the 0x40 test up, that input would become a round trip. With `(mode & 0xC0) == 0x40`, mode 0xC0 gives 0xC0, fails the comparison and still reaches the handshake, while 0x40 goes to the round trip and 0x00 to the raw decoding.

The raw decoding check must keep comparing failure reasons, because cutting the bytes differently must not change even the wording. It therefore describes both lists without clearing any payload. I hold the two descriptions in `whole` and `pieces`, which means the property text that `FUZZ_CHECK` reports for this check becomes `whole == pieces`. The detail stays `show(rest)`, and the round trip's check keeps the text `got == expected`.

The target is itself a test, so what matters is that its model remains as strict as before. The cases worth replaying are a message over the limit with pings between its fragments, an invalid UTF-8 message followed by another message, a close frame after a failure, and one input for each of the modes 0x00, 0x40, 0x80 and 0xC0. Each should reach the same check and expect the same events as it does now. `QList` is used by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "remote/httprequest.h"
 #include "remote/websocket.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -29,22 +30,37 @@
     return QStringLiteral("%1:%2:%3").arg(int(event.kind)).arg(quint16(event.code)).arg(show(event.payload));
 }
 
-QStringList decodeAll(QByteArrayView bytes, qsizetype limit, qsizetype step)
+QStringList describeAll(const QList<Event> &events)
+{
+    QStringList texts;
+    for (const Event &event : events) {
+        texts.append(describe(event));
+    }
+    return texts;
+}
+
+// Whether this is the last event of its stream: nothing may follow it.
+bool endsStream(const Event &event)
+{
+    return event.kind == Event::Kind::Close || event.kind == Event::Kind::Failure;
+}
+
+QList<Event> decodeAll(QByteArrayView bytes, qsizetype limit, qsizetype step)
 {
     WebSocket::Decoder decoder(limit);
-    QStringList events;
+    QList<Event> events;
     bool ended = false;
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         decoder.feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
         while (const std::optional<Event> event = decoder.next()) {
             FUZZ_CHECK(!ended, show(bytes));
-            ended = event->kind == Event::Kind::Close || event->kind == Event::Kind::Failure;
+            ended = endsStream(*event);
             if (event->kind == Event::Kind::Text) {
                 FUZZ_CHECK(event->payload.size() <= limit && utf8(event->payload), show(bytes));
             } else if (!ended) {
                 FUZZ_CHECK(event->payload.size() <= 125, show(bytes));
             }
-            events.append(describe(*event));
+            events.append(*event);
         }
     }
     return events;
@@ -88,20 +104,31 @@
     return frame;
 }
 
+// What a client sends, and the events a decoder must make of it, up to the first that ends the stream.
+struct ClientStream
+{
+    QByteArray bytes;
+    QList<Event> expected;
+
+    // Takes the event a frame would give; dropped when an earlier one has ended the stream.
+    void expect(const Event &event)
+    {
+        if (expected.isEmpty() || !endsStream(expected.last())) {
+            expected.append(event);
+        }
+    }
+};
+
 // Messages framed from the input, and the events a decoder must make of them.
 void checkRoundTrip(FuzzInput &input, qsizetype limit, qsizetype step)
 {
-    QByteArray stream;
-    QStringList expected;
-    bool ended = false;
+    ClientStream client;
     while (!input.empty()) {
         const std::uint8_t flags = input.byte();
         const std::uint32_t key = input.raw<std::uint32_t>();
         if (flags & 0x80) {
-            stream += clientFrame(0x88, QByteArray::fromHex("03e8"), key, false);
-            if (!ended) {
-                expected.append(describe(Event{Event::Kind::Close, {}, CloseCode::Normal}));
-            }
+            client.bytes += clientFrame(0x88, QByteArray::fromHex("03e8"), key, false);
+            client.expect({Event::Kind::Close, {}, CloseCode::Normal});
             break;
         }
         QByteArray message;
@@ -112,34 +139,34 @@
         const bool pings = flags & 0x08;
         qsizetype at = 0;
         for (int f = 0; f < fragments; ++f) {
-            const qsizetype end = f + 1 == fragments ? message.size() : message.size() * (f + 1) / fragments;
+            const bool last = f + 1 == fragments;
+            const qsizetype end = message.size() * (f + 1) / fragments;
             const QByteArrayView piece = QByteArrayView(message).sliced(at, end - at);
-            stream +=
-                clientFrame((f + 1 == fragments ? 0x80 : 0x00) | (f == 0 ? 0x01 : 0x00), piece, key, flags & 0x40);
-            if (!ended && end > limit) {
-                expected.append(describe(Event{Event::Kind::Failure, {}, CloseCode::TooBig}));
-                ended = true;
+            client.bytes += clientFrame((last ? 0x80 : 0x00) | (f == 0 ? 0x01 : 0x00), piece, key, flags & 0x40);
+            if (end > limit) {
+                client.expect({Event::Kind::Failure, {}, CloseCode::TooBig});
             }
             at = end;
-            if (pings && f + 1 < fragments) {
-                stream += clientFrame(0x89, "p", key, false);
-                if (!ended) {
-                    expected.append(describe(Event{Event::Kind::Ping, "p", CloseCode::NoStatus}));
-                }
+            if (pings && !last) {
+                client.bytes += clientFrame(0x89, "p", key, false);
+                client.expect({Event::Kind::Ping, "p", CloseCode::NoStatus});
             }
         }
-        if (!ended) {
-            ended = !utf8(message);
-            expected.append(ended ? describe(Event{Event::Kind::Failure, {}, CloseCode::InvalidPayload})
-                                  : describe(Event{Event::Kind::Text, message, CloseCode::NoStatus}));
+        if (utf8(message)) {
+            client.expect({Event::Kind::Text, message, CloseCode::NoStatus});
+        } else {
+            client.expect({Event::Kind::Failure, {}, CloseCode::InvalidPayload});
         }
     }
-    QStringList got = decodeAll(stream, limit, step);
+    QList<Event> events = decodeAll(client.bytes, limit, step);
     // A failure's reason is the decoder's to word.
-    if (!got.isEmpty() && got.last().startsWith(QString::number(int(Event::Kind::Failure)) + u':')) {
-        got.last() = got.last().section(u':', 0, 1) + u':';
+    if (!events.isEmpty() && events.last().kind == Event::Kind::Failure) {
+        events.last().payload.clear();
     }
-    FUZZ_CHECK(got == expected, show(stream) + u' ' + got.join(u'|') + QStringLiteral(" != ") + expected.join(u'|'));
+    const QStringList got = describeAll(events);
+    const QStringList expected = describeAll(client.expected);
+    FUZZ_CHECK(got == expected,
+               show(client.bytes) + u' ' + got.join(u'|') + QStringLiteral(" != ") + expected.join(u'|'));
 }
 
 } // namespace
@@ -150,18 +177,19 @@
     const std::uint8_t mode = input.byte();
     const qsizetype limit = 1 + 32 * input.byte();
     const qsizetype step = 1 + input.byte() % 64;
+    if ((mode & 0xC0) == 0x40) {
+        checkRoundTrip(input, limit, step);
+        return 0;
+    }
+    // The other two modes take the bytes after mode, limit and step as they are.
+    const std::size_t taken = std::min<std::size_t>(size, 3);
+    const QByteArray rest(reinterpret_cast<const char *>(data + taken), static_cast<qsizetype>(size - taken));
     if (mode & 0x80) {
-        const QByteArray rest(reinterpret_cast<const char *>(data + std::min<std::size_t>(size, 3)),
-                              static_cast<qsizetype>(size - std::min<std::size_t>(size, 3)));
         checkHandshake(rest);
         return 0;
     }
-    if (mode & 0x40) {
-        checkRoundTrip(input, limit, step);
-        return 0;
-    }
-    const QByteArray rest(reinterpret_cast<const char *>(data + std::min<std::size_t>(size, 3)),
-                          static_cast<qsizetype>(size - std::min<std::size_t>(size, 3)));
-    FUZZ_CHECK(decodeAll(rest, limit, rest.size() + 1) == decodeAll(rest, limit, step), show(rest));
+    const QStringList whole = describeAll(decodeAll(rest, limit, rest.size() + 1));
+    const QStringList pieces = describeAll(decodeAll(rest, limit, step));
+    FUZZ_CHECK(whole == pieces, show(rest));
     return 0;
 }
